The direction-control test checks that a title or name carrying controls such as U+202E is shown with its characters in stored order. It has no case for the link to a meeting, the check box for an alias to split off, or the menu item for a project that a meeting can be moved to. These places show the same meeting titles, person names and project names, so a control let through there could reverse the text a user reads before acting. Please cover these three places as well, leaving the existing checks as strict as they are.

The direction-control test renames a meeting and a project so that both carry bidirectional controls, then goes through a table of places and compares what each one shows with the text minus those controls. The table ends with a person's name on a radio button. A meeting's link, an alias check box and the items of the menu for moving a meeting also show such text, and the test says nothing about them. If one of them passed its text on raw, this test would still succeed.

Part of the gap lies in the test data. The `person` built for the table has `projectName` as its name but an empty `aliases` list, so a sheet that offers aliases to split off has nothing to offer for it. I give the person one alias, also `projectName`. The name stays the same, so the radio button case keeps its input for the name and its expected text "评审组".

The move menu needs more thought. The project that the test renames is probably the one that holds the interview meeting, and a menu for moving a meeting may well leave out the project the meeting is already in. Looking for "评审组" there could therefore fail for a reason that has nothing to do with direction controls. A second project, created with its own name, avoids that question. It also keeps two projects from having the same visible name, which would make a match ambiguous.

The second project's name is "\u2067财务\u202E组", with the same two controls in the same positions as in `projectName`: one at the very start and one in the middle. That matters because code that only trimmed the ends would pass with a leading control and fail with the one in the middle. The stored string has five UTF-16 code units, and the text to be shown, "财务组", has three. I don't add other controls from the Unicode set, because the present cases already rest on these two and the point here is where text is shown, not which characters are treated.

The new project goes straight into the store, so the model learns of it through its change stream and not at once. `SetUp` has the same problem with the project called `userText` and solves it with a loop over `model().projects()` inside `eventually`. I move that loop into a fixture method that takes the name, and both waits use it. For `userText` the condition stays an exact comparison with `project.name`, so `SetUp` waits for the same thing as before. For the new project, the exact comparison also shows that the name reaches the model with both controls still in it.

The wait has to come before the sidebar is built. The comment in `SetUp` already warns that a sidebar menu built before the model has caught up has no item for the project. I therefore place the assertion directly after the creation, ahead of the existing wait for the meeting's title. If the project never arrives, the test stops there with a clear failure, and no confusing message about a missing menu item follows.

For the menu case I collect the visible title of each action in `moveMenu` and check whether "财务组" is among them. Comparing the raw action text would be wrong in general, because a menu title can hold a doubled "&" that is drawn as a single one, and `shownTitle` accounts for that. When the expected title is absent, the case returns the joined list of titles. The comparison then fails, and the message shows what the menu offered. With a raw item the list would contain the five-unit string, which does not equal "财务组", so the control cannot slip through.

The link case reuses the renamed meeting. Its stored title is "季度报告\u202Egnp.exe", and the expected text is `shown`, which is "季度报告gnp.exe". Today nothing compares the link with that value in this test, whereas the new case fails if U+202E remains in the button's text. The check box case works in the same way: the alias "\u2067评审\u202E组" must read "评审组". Both cases read the widget through `shownTitle`, just as the radio button case does.

I considered a separate test for these three places, but it would have to repeat the renaming, the waiting and the expected strings. The table already pairs a place with a function and an expected text, and its loop compares the two, so further entries fit without any change to it. The comment below the table says that the cases run in order and that the import and export sheets depend on this. I append the new entries at the end, which leaves the order of the earlier cases as it is.

The main uncertainty is whether the three widgets already drop the controls. The sheets and the alert in the table are expected to do so, and the widgets probably share the same text helpers, so I expect the new cases to hold as the program stands. The link's button is also the one place where a long title might be shortened, but it is shown at its natural size and the title has only eleven visible characters, so that is unlikely. No check is loosened: the expected strings are full texts compared for equality.

@@ -69,12 +69,7 @@
     loadMeetings();
     // Waits until the model's own list holds the project; a sidebar menu built earlier would have
     // no item for it.
-    ASSERT_TRUE(eventually([&] {
-      for (const ProjectRecord& project : model().projects())
-        if (project.name == userText)
-          return true;
-      return false;
-    }));
+    ASSERT_TRUE(eventually([&] { return modelHasProject(userText); }));
   }
 
   void TearDown() override {
@@ -82,6 +77,14 @@
     // member, the vector would otherwise be emptied only when the fixture itself is destroyed.
     m_views.clear();
     ModelOverLoopback::TearDown();
+  }
+
+  // Whether the model's own list holds a project called exactly `name`, controls included.
+  bool modelHasProject(const QString& name) {
+    for (const ProjectRecord& project : model().projects())
+      if (project.name == name)
+        return true;
+    return false;
   }
 
   // A shown view that the case reads; owned by the test.
@@ -250,8 +253,15 @@
   // Two different controls, one at the very start and one in the middle; "评审组" is what must be
   // left to see.
   const QString projectName = QStringLiteral("\u2067评审\u202E组");
+  // A second project with the same controls, for the menu that moves a meeting: the menu may leave
+  // out the project that the meeting is already in.
+  const QString targetName = QStringLiteral("\u2067财务\u202E组");
+  const QString shownTarget = QStringLiteral("财务组");
   database().renameMeeting(m_home.weekly.id, title, MeetingTitleSource::manual, now());
   database().updateProject(m_home.project.id, projectName, QString(), now());
+  (void)database().createProject(targetName, QString(), now());
+  // As in `SetUp`, the menu has an item for the project only once the model holds it.
+  ASSERT_TRUE(eventually([&] { return modelHasProject(targetName); }));
   // The sidebar and the page are built from the model, so it must hold the new title first.
   ASSERT_TRUE(eventually([&] {
     for (const MeetingRecord& meeting : model().meetings())
@@ -300,7 +310,7 @@
   const PersonRecord person{.id = QStringLiteral("p-direction"),
                             .projectID = m_home.project.id,
                             .name = projectName,
-                            .aliases = {}};
+                            .aliases = {projectName}};
   // Each place has its own `expected`, as some show the title within a sentence or with the file's
   // extension.
   struct Case {
@@ -378,6 +388,29 @@
          return shownTitle(namedChild<QRadioButton>(sheet, "keepThis").text()).text;
        },
        QStringLiteral("评审组")},
+      {"a meeting's link",
+       [&] {
+         auto& label = keep(std::make_unique<SourceMeetingLabel>(model(), m_home.weekly.id, QString()));
+         return shownTitle(namedChild<QPushButton>(label, "sourceMeetingLink").text()).text;
+       },
+       shown},
+      {"an alias to split off",
+       [&] {
+         auto& sheet = keep(std::make_unique<SplitPersonSheet>(
+             model(), person, QList<TodoRecord>{}, [](const QStringList&) {}));
+         return shownTitle(namedChild<QCheckBox>(sheet, "aliasToggle").text()).text;
+       },
+       QStringLiteral("评审组")},
+      {"a project to move a meeting to",
+       [&] {
+         std::unique_ptr<QMenu> menu(sidebar.makeMeetingMenu(m_home.interview));
+         QStringList titles;
+         for (QAction* action : namedChild<QMenu>(*menu, "moveMenu").actions())
+           titles << shownTitle(action->text()).text;
+         // Without the item, the titles that are there come back, so that the failure lists them.
+         return titles.contains(shownTarget) ? shownTarget : titles.join(u'|');
+       },
+       shownTarget},
   };
   // The cases share one model and run in the order of the table, which the import and export
   // sheets depend on.
